On Linux, an encode's output path may spell a folder in a different letter case than the disk does. Wine still writes the file, but the queue looks in a folder that does not exist and so misses it. The queue should find the file Wine opens, so that output checks and clean-up act on it.

openedHostFile is meant to answer which host file a program opens for a Windows path. At present it ignores letter case only in the last name. If the host path is not there, it lists host->parent_path() and compares the entries' names by filenames::WindowsKey. If the parent itself is spelled in another case, directory_iterator only sets ec and the loop has nothing to visit, so the function returns the unresolved path. Wine ignores case in folder names too, so the answer is wrong for such paths.

Take Z:\media\Video\out.avi, where Z: is the root folder and the disk holds /media/video/out.avi. The present lines look for /media/Video/out.avi, fail to list /media/Video and return that missing path. With the new lines, /media/Video is first resolved to /media/video, and the result is /media/video/out.avi. The encode queue stamps job outputs and removes them through this starter, so it probably treats such an output as absent and leaves it behind.

I resolve the path recursively from its end. A path that exists is returned at once, so the usual case still costs one status call. Otherwise the parent is resolved first, then the exact name is tried in it, and only then a name differing in case. Walking down from the root would give the same answer but check every folder each time. When the file is not there yet, the result still carries the folder's real spelling. This matters for an output that a program has yet to create. The recursion ends where parent_path() returns the path itself, which also covers an empty path.

If two folders differ only in case and neither is spelled as asked, the first one listed is taken, as already happens for file names. The walk may also go above the drive's own folder if that folder is missing, which I accept for a broken mapping. A test should cover a folder in another case with the file present, with the file's name differing too, and with an exact match preferred over a variant. Whether HostFiles::openedAs treats folders the same way still has to be checked.

@@ -63,23 +63,37 @@
   std::shared_ptr<Process> m_process;
 };
 
-// The host file that a program opens for `winPath`: the file of that name, else, as Wine (and
-// Windows) opens a name whatever its letter case, one whose name differs only in case; the host
-// path of `winPath` when neither is there. Nothing when no drive holds it.
-std::optional<std::filesystem::path> openedHostFile(const DriveMap& map,
-                                                    const std::string& winPath) {
-  const auto host = map.toHost(winPath);
+// `path` with its folders and its name spelled as they are on the disk: each is the entry of that
+// very name, else one whose name differs only in case, else it stays as it is in `path`.
+std::filesystem::path asOnDisk(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!host || std::filesystem::exists(std::filesystem::symlink_status(*host, ec))) {
-    return host;
+  const std::filesystem::path parent = path.parent_path();
+  if (parent == path || std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    return path;
   }
-  const std::string key = filenames::WindowsKey(utf8Of(host->filename()));
-  for (const auto& entry : std::filesystem::directory_iterator(host->parent_path(), ec)) {
+  const std::filesystem::path folder = asOnDisk(parent);
+  const std::filesystem::path exact = folder / path.filename();
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+    return exact;
+  }
+  const std::string key = filenames::WindowsKey(utf8Of(path.filename()));
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (filenames::WindowsKey(utf8Of(entry.path().filename())) == key) {
       return entry.path();
     }
   }
-  return host;
+  return exact;
+}
+
+// The host file that a program opens, or would create, for `winPath`: Wine (and Windows) takes
+// the folders and the name whatever their letter case. Nothing when no drive holds it.
+std::optional<std::filesystem::path> openedHostFile(const DriveMap& map,
+                                                    const std::string& winPath) {
+  const auto host = map.toHost(winPath);
+  if (!host) {
+    return std::nullopt;
+  }
+  return asOnDisk(*host);
 }
 
 } // namespace
